In the `pricing` table, a cell that fills or exceeds its column runs straight into the next one. A provider name of 12 columns or more, for instance, is printed directly against the prompt price, and everything after an overlong cell on that row shifts out from under its heading. Custom pricing files can hold names of any length, so such rows are hard to read and easy to misread. Neighbouring cells should always be separated by a space, and headings, rows and the rule should line up, without cutting any text. Tables whose cells already fit must print exactly as today.

The table is laid out with fixed widths: 28 for the model, 12 for the provider, 12 for the prompt price and 14 each for the cache-read and reasoning prices. `table_row` pads each cell with `pad_to_columns`, which adds spaces up to the width and never cuts. Nothing in the row guarantees a space between two cells, so the separation exists only when the text happens to be shorter than its column.

A provider called `private-cluster` with a prompt price of 1.25 shows the fault. The name takes 15 columns and the provider width is 12, so `pad_to_columns` returns it unchanged and the row reads `private-cluster$1.25`. The prompt cell starts 3 columns too far right, and every later cell on that row is displaced by the same amount. A name of exactly 12 columns is displaced by nothing, but it still touches the price, because no padding is left to separate them.

The model column behaves the same way from 28 columns on. `in-house-assistant-model-large` takes 30 columns, so its provider follows without a gap and 2 columns late. In colour the two names at least differ in style, but in plain output they read as one word. The comment in `table_row` already says that these names may come from a custom pricing file, so the code cannot count on them being short.

I want each width to follow from the rows that are about to be printed. The present numbers stay as minimums, and a column grows to the display width of its widest cell plus one. With the first example the provider column becomes 16 wide, the row reads `private-cluster $1.25`, and the heading and all other rows use the same 16. With the 30-column model name the model column becomes 31. The plus one matters for the exact-fit case: a 12-column provider asks for 13, while an 11-column one asks for 12 and changes nothing.

The smaller remedy is to append one space whenever a cell fills its column. That separates the texts, but the rest of the row would still be shifted against the heading and its neighbours, so the table would stay crooked. Cutting names to the column is the other obvious option, and I reject it because two long model names with the same beginning would become indistinguishable. The full name is also what a user has to copy into an option or a pricing file.

The measure has to be `display_width`, not the byte length or the UTF-16 length, because `pad_to_columns` fills in terminal columns. The comment above the constants claims UTF-16 code units, which does not match that function, so I correct it while replacing the constants with a small struct of default widths. The text must also be measured after `visible_text`, since a control character in a name is shown as an escape that is longer than the original. Colour codes stay out of the measurement, because styling is applied only after padding.

The three padded price columns get the same treatment as the names. They rarely matter, but a prompt price of 12345678 prints as `$12345678.00`, which is exactly 12 columns and touches the cache-read cell today. Covering them costs one line each and avoids a rule that holds for only some columns. The placeholders `N/A` and `—` are far below 14 columns, so they never widen anything. The completion column comes last and is followed only by the window note, so it needs no width.

The rule under the heading has its own constant of 90, which is the five widths, 80 together, plus the 10 letters of `Completion`. If columns can grow, a fixed 90 would fall short of the last heading, so I derive it from the same widths plus 10. For the default widths that still gives 90. With a 31-column model and a 16-column provider it gives 97.

The widths must be known before the heading is printed, so `print_table` has to collect the rows first and then use them for both measuring and printing. `table_rows` already applies the as-of date, which means that a long name left out of a dated table does not widen it. Measuring formats each cell once more than today, which is negligible for a listing of this kind. It does mean that `column_widths` and `table_row` must format a cell alike, so I place the two functions near each other.

A test should pin four things. A table with only short cells keeps its heading, rows and 90-dash rule byte for byte. A provider of exactly 12 columns is followed by one space, and one of 11 columns leaves the layout alone. A 30-column model name appears whole, with the provider of every row starting at the same column as the `Provider` heading. A name in a wide script checks that columns rather than bytes are counted.

@@ -1,6 +1,7 @@
 // The `pricing` command: the rates in force (catalogue plus custom rates) as
 // a table or a JSON array, optionally after syncing the signed catalogue feed.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,14 +32,19 @@
 namespace korvex {
 namespace {
 
-// Table column widths, counted in UTF-16 code units; the completion column
-// has none.
-constexpr std::size_t kModelWidth = 28;
-constexpr std::size_t kProviderWidth = 12;
-constexpr std::size_t kPromptWidth = 12;
-constexpr std::size_t kCacheReadWidth = 14;
-constexpr std::size_t kReasoningWidth = 14;
-constexpr std::size_t kRuleWidth = 90;
+// The widths of the padded table columns, in terminal columns. These are the
+// least ones: a longer cell widens its column (column_widths). The completion
+// column, the last, is not padded.
+struct ColumnWidths {
+  std::size_t model = 28;
+  std::size_t provider = 12;
+  std::size_t prompt = 12;
+  std::size_t cache_read = 14;
+  std::size_t reasoning = 14;
+};
+
+// What the rule under the headings adds for the heading "Completion".
+constexpr std::size_t kCompletionHeadingWidth = 10;
 
 void print_failure(std::string_view text) {
   print_error_line(style_text(text, Style::Red));
@@ -133,6 +139,23 @@
   return price ? "$" + to_fixed(*price, 2) : std::string(missing);
 }
 
+// The widths at which every cell of the rows, written as table_row writes it,
+// is followed by at least one space.
+ColumnWidths column_widths(const std::vector<const ModelRate*>& rows) {
+  ColumnWidths widths;
+  const auto fit = [](std::size_t& width, std::string_view cell) {
+    width = std::max(width, display_width(cell) + 1);
+  };
+  for (const ModelRate* rate : rows) {
+    fit(widths.model, visible_text(rate->model));
+    fit(widths.provider, visible_text(rate->provider));
+    fit(widths.prompt, "$" + to_fixed(rate->prompt_usd_per_million, 2));
+    fit(widths.cache_read, optional_price(rate->cached_prompt_usd_per_million, "N/A"));
+    fit(widths.reasoning, optional_price(rate->reasoning_usd_per_million, "—"));
+  }
+  return widths;
+}
+
 std::string window_note(const ModelRate& rate) {
   if (rate.effective_from && rate.effective_until) {
     return fmt::format(" (eff: {} to {})", visible_text(*rate.effective_from),
@@ -147,14 +170,14 @@
   return "";
 }
 
-std::string table_row(const ModelRate& rate) {
+std::string table_row(const ModelRate& rate, const ColumnWidths& widths) {
   // Model and provider names, and the dates, may come from a custom pricing file.
-  return style_text(pad_to_columns(visible_text(rate.model), kModelWidth), Style::Cyan) +
-         style_text(pad_to_columns(visible_text(rate.provider), kProviderWidth), Style::White) +
-         pad_to_columns("$" + to_fixed(rate.prompt_usd_per_million, 2), kPromptWidth) +
+  return style_text(pad_to_columns(visible_text(rate.model), widths.model), Style::Cyan) +
+         style_text(pad_to_columns(visible_text(rate.provider), widths.provider), Style::White) +
+         pad_to_columns("$" + to_fixed(rate.prompt_usd_per_million, 2), widths.prompt) +
          pad_to_columns(optional_price(rate.cached_prompt_usd_per_million, "N/A"),
-                        kCacheReadWidth) +
-         pad_to_columns(optional_price(rate.reasoning_usd_per_million, "—"), kReasoningWidth) +
+                        widths.cache_read) +
+         pad_to_columns(optional_price(rate.reasoning_usd_per_million, "—"), widths.reasoning) +
          "$" + to_fixed(rate.completion_usd_per_million, 2) +
          style_text(window_note(rate), Style::Grey);
 }
@@ -185,13 +208,18 @@
     print_line(
         style_text(fmt::format("Evaluating rates effective as of: {}\n", *as_of), Style::Cyan));
   }
+  const std::vector<const ModelRate*> rows = table_rows(rates, as_of);
+  const ColumnWidths widths = column_widths(rows);
   print_line(style_text(
-      pad_to_columns("Model", kModelWidth) + pad_to_columns("Provider", kProviderWidth) +
-          pad_to_columns("Prompt", kPromptWidth) + pad_to_columns("Cache Read", kCacheReadWidth) +
-          pad_to_columns("Reasoning", kReasoningWidth) + "Completion",
+      pad_to_columns("Model", widths.model) + pad_to_columns("Provider", widths.provider) +
+          pad_to_columns("Prompt", widths.prompt) +
+          pad_to_columns("Cache Read", widths.cache_read) +
+          pad_to_columns("Reasoning", widths.reasoning) + "Completion",
       Style::Grey));
-  print_line(std::string(kRuleWidth, '-'));
-  for (const ModelRate* rate : table_rows(rates, as_of)) print_line(table_row(*rate));
+  const std::size_t rule_width = widths.model + widths.provider + widths.prompt +
+                                 widths.cache_read + widths.reasoning + kCompletionHeadingWidth;
+  print_line(std::string(rule_width, '-'));
+  for (const ModelRate* rate : rows) print_line(table_row(*rate, widths));
   print_line("");
 }
 
